The tests for a peer that closes, a long stream, a reconnect, a dropped attempt and keep-alive run over a plain connection only. TLS is covered for a trusted and an untrusted server and a short exchange, so a fault in how a TLS link ends, reads or reconnects would go unnoticed. Run those behaviours over TLS as well, including reconnects that switch between plain and TLS. Also cover TLS attempts that are refused, whose handshake gets no answer, or that are dropped during the handshake. The existing plain cases and their checks must remain.

TcpClient promises the same events for a plain link and a TLS link, because connectToHost only takes a third argument that asks for TLS. The tests do not hold it to that promise evenly. The trusted and untrusted server test passes true, but the tests for closing, long streams, reconnecting, failing, dropping and keep-alive call connectToHost with a host and a port only, so they run over a plain socket.

That matters because the client uses a different socket class for TLS. A QSslSocket has its own buffering, it is connected at TCP level before the link counts as connected, and it closes with a message of its own. Each of these can go wrong while every plain case still passes. The header also says that a TLS handshake has a connect time-out of its own, and the present failure rows, a refused port and an empty host, do not reach that time-out.

The obstacle is the setup. The certificate, the key file, the server configuration and the trust are all built inside the body of the trusted-server test. Copying about ten lines into four more tests would bury what each of them checks. I therefore move that setup into a small struct, TlsServer, next to the other helpers. It holds the certificate, the QSslServer and an optional CertificateTrust, and trusting is a separate step because the untrusted row must leave it out.

The trusted-server test then uses the same struct. It still verifies the certificate separately, so a failure of the openssl command is told apart from a failure to listen. Opening the key file becomes part of listen(), which returns false if the file cannot be read. A local reference named tls keeps the later lines of that test as they are, including the expected warning with the port in it.

For the other tests I add serverFor(tls), which returns either the plain server that init() opened or a trusted TLS server that it creates on demand. Creating it on demand is deliberate. The certificate comes from an external openssl process, and the plain rows should neither pay for that process nor fail when it is missing. On failure the function returns nullptr, and each test that calls it verifies the result before connecting.

The TLS server lives in a member of the test object, so its lifetime needs care. CertificateTrust changes the process-wide default TLS configuration while it lives. If it outlived its row, a later row that expects an untrusted server could pass or fail for the wrong reason. cleanup() therefore resets the member. It runs after the test function has returned, so the local client is already destroyed by then.

acceptPeer() needs a change as well. It now relies on waitForNewConnection, which is enough for a QTcpServer. A QSslServer offers a connection only after its own side of the handshake, which needs the event loop and can finish slightly after the client reports connected. I make acceptPeer wait with QTest::qWaitFor until the given server has a pending connection. This suits both kinds of server, and the form without an argument still reads the plain one.

The alternative is a second test class, or a global switch that runs the whole file twice. I prefer data rows, because not every case makes sense for both kinds. The reset case is an example: it sets SO_LINGER on the descriptor so that abort() sends a TCP reset, which acts below TLS. I keep that row plain and add a TLS row for the ordinary close, where the events must again be connecting, connect, receive and disconnect.

The long stream is where the buffer limit counts. ReadBufferSize is 64 * 1024, or 65536 bytes, so the stream is at least 196608 bytes. The present lines check that it arrives intact and in more than one delivery. The plain row keeps exactly that and the TLS row repeats it. The header also states that one delivery carries at most ReadBufferSize bytes, so I check each delivery against that bound. For this stream it implies at least three deliveries.

Reconnecting has four combinations, since the old link and the new one can each be plain or TLS. The two mixed ones are the most interesting, because the client has to replace its socket object there. At present the test expects disconnect, connecting, connect for plain to plain. The same list holds for all four rows, because the header says that an open connection is closed first, whatever the new attempt uses.

For failures I add two rows. A TLS attempt on the refused port must give connecting and then error 3, like the plain one. The second row points a TLS attempt at the plain test server, which accepts the TCP connection but does not answer the handshake. With ConnectTimeoutMs at 1000 the handshake time-out should end the attempt well inside the default five seconds of QTRY_COMPARE. The same call without TLS would simply connect, so this row does depend on the handshake.

Dropping an attempt gets a similar row. Today the test calls disconnectFromHost directly after connectToHost, before the event loop has run. For TLS I first wait until the plain server has received some bytes, which means that the TCP connection stands and the client has begun its handshake. At that moment isConnected() must be false. After the drop the log must still hold only connecting once 1200 ms have passed, so neither an error nor a disconnect may appear.

Keep-alive is read straight from the descriptor. The same values are expected over TLS: SO_KEEPALIVE 1, 3 seconds idle and 1 second between probes. Since keep-alive is a TCP option below the encryption, nothing in the expectation differs. The only new requirement is that the client applies the options to the socket that carries the TLS traffic. I infer that it does, because setKeepAlive is documented without any distinction between the two kinds.

I cannot confirm every TLS path from the header alone, so the new expectations stay with what it documents: a dropped attempt is not reported, a failed one raises ConnectFailed, and an open link reports disconnected when it closes. The cost is a few more seconds of test time, mostly from the two rows that wait for or past the time-out, and one openssl run for each new row that uses the TLS server. That is acceptable for covering the TLS half of the client's contract.

@@ -59,6 +59,29 @@
     QTcpSocket holder;
 };
 
+// A TLS server on 127.0.0.1 with a throw-away certificate of its own. This process trusts that
+// certificate only after trust(), and only while the struct lives.
+struct TlsServer {
+    // Port 0 is the default, so the system chooses a free port. False when the certificate or its
+    // key cannot be used, or the server cannot listen.
+    bool listen()
+    {
+        QFile keyFile(certificate.keyFile());
+        if (!certificate.isValid() || !keyFile.open(QIODevice::ReadOnly))
+            return false;
+        QSslConfiguration serverSide = QSslConfiguration::defaultConfiguration();
+        serverSide.setLocalCertificate(certificate.certificate());
+        serverSide.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+        server.setSslConfiguration(serverSide);
+        return server.listen(QHostAddress::LocalHost);
+    }
+    void trust() { trusted.emplace(certificate.certificate()); }
+
+    const TestCertificate certificate;
+    QSslServer server;
+    std::optional<CertificateTrust> trusted;
+};
+
 // Reads an integer option straight from the descriptor; value starts at -1, so a failed getsockopt
 // shows as -1 rather than as a real setting.
 int intOption(qintptr fd, int level, int name)
@@ -93,6 +116,8 @@
     void cleanup()
     {
         server.close();
+        // This also ends the trust in its certificate, so the next row starts without it.
+        tlsServer.reset();
     }
 
     void connectsAndExchangesBytes()
@@ -132,22 +157,14 @@
     void tlsConnectsOnlyToATrustedServer()
     {
         QFETCH(bool, trusted);
-        const TestCertificate certificate;
-        QVERIFY(certificate.isValid());
-        QSslConfiguration serverSide = QSslConfiguration::defaultConfiguration();
-        serverSide.setLocalCertificate(certificate.certificate());
-        QFile keyFile(certificate.keyFile());
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        serverSide.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
-        QSslServer tls;
-        tls.setSslConfiguration(serverSide);
-        QVERIFY(tls.listen(QHostAddress::LocalHost));
-        // The trusted row holds a CertificateTrust for the test certificate until the test ends;
-        // the other row leaves it empty and instead expects a warning naming host, port and "TLS
-        // refused".
-        std::optional<CertificateTrust> trust;
+        TlsServer tlsSide;
+        QVERIFY(tlsSide.certificate.isValid());
+        QVERIFY(tlsSide.listen());
+        QSslServer &tls = tlsSide.server;
+        // The trusted row trusts the test certificate until the test ends; the other row does not
+        // and instead expects a warning naming host, port and "TLS refused".
         if (trusted)
-            trust.emplace(certificate.certificate());
+            tlsSide.trust();
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^127\\.0\\.0\\.1:%1: TLS refused: "_s.arg(tls.serverPort())));
 
@@ -166,10 +183,9 @@
         }
         QTRY_COMPARE(log.events, (QStringList{u"connecting"_s, u"connect"_s}));
         QVERIFY(client.isConnected());
-        // The TLS peer comes from the separate QSslServer, so it is polled here; acceptPeer only
-        // reads the plain server.
-        QTRY_VERIFY(tls.hasPendingConnections());
-        QTcpSocket *peer = tls.nextPendingConnection();
+        // The TLS peer comes from the separate QSslServer, not from the plain server.
+        QTcpSocket *peer = acceptPeer(tls);
+        QVERIFY(peer);
         QVERIFY(client.sendLine(u"abc"_s));
         QTRY_COMPARE(peer->bytesAvailable(), 5);
         QCOMPARE(peer->readAll(), QByteArray("abc\r\n"));
@@ -189,19 +205,26 @@
     // A closed or reset link is reported once, after what arrived before.
     void peerCloseReportsDisconnect_data()
     {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("close") << false;
-        QTest::newRow("reset") << true;
+        QTest::newRow("close") << false << false;
+        // A reset happens below TLS, so the plain link alone stands for it.
+        QTest::newRow("reset") << false << true;
+        QTest::newRow("TLS close") << true << false;
     }
 
     void peerCloseReportsDisconnect()
     {
+        QFETCH(bool, tls);
         QFETCH(bool, reset);
-        TcpClient client;
-        EventLog log(client);
-        client.connectToHost(u"127.0.0.1"_s, server.serverPort());
+        QTcpServer *listener = serverFor(tls);
+        QVERIFY(listener);
+        TcpClient client;
+        EventLog log(client);
+        client.connectToHost(u"127.0.0.1"_s, listener->serverPort(), tls);
         QTRY_VERIFY(client.isConnected());
-        QTcpSocket *peer = acceptPeer();
+        QTcpSocket *peer = acceptPeer(*listener);
+        QVERIFY(peer);
         peer->write("bye");
         QTRY_COMPARE(log.received, QList<QByteArray>{"bye"});
         if (reset) {
@@ -224,13 +247,21 @@
     }
 
     // More than one read takes arrives whole and in order, over several deliveries.
+    void aLongStreamArrivesWhole_data()
+    {
+        addLinkKinds();
+    }
     void aLongStreamArrivesWhole()
     {
-        TcpClient client;
-        EventLog log(client);
-        client.connectToHost(u"127.0.0.1"_s, server.serverPort());
+        QFETCH(bool, tls);
+        QTcpServer *listener = serverFor(tls);
+        QVERIFY(listener);
+        TcpClient client;
+        EventLog log(client);
+        client.connectToHost(u"127.0.0.1"_s, listener->serverPort(), tls);
         QTRY_VERIFY(client.isConnected());
-        QTcpSocket *peer = acceptPeer();
+        QTcpSocket *peer = acceptPeer(*listener);
+        QVERIFY(peer);
         QByteArray stream;
         // Numbers separated by spaces until the stream is at least three times ReadBufferSize, so
         // the client must read more than once; the numbering makes any loss or reordering show in
@@ -243,19 +274,38 @@
         QTRY_VERIFY((arrived = log.received.join()).size() >= stream.size());
         QCOMPARE(arrived, stream);
         QVERIFY(log.received.size() > 1);
+        // ReadBufferSize is the most one delivery carries, on either kind of link.
+        for (const QByteArray &delivery : std::as_const(log.received))
+            QVERIFY(delivery.size() <= TcpClient::ReadBufferSize);
         QVERIFY(client.isConnected());
     }
 
+    // The order is the same whether or not the kind of link changes.
+    void reconnectClosesTheOldLinkFirst_data()
+    {
+        QTest::addColumn<bool>("fromTls");
+        QTest::addColumn<bool>("toTls");
+        QTest::newRow("plain to plain") << false << false;
+        QTest::newRow("plain to TLS") << false << true;
+        QTest::newRow("TLS to plain") << true << false;
+        QTest::newRow("TLS to TLS") << true << true;
+    }
     void reconnectClosesTheOldLinkFirst()
     {
-        TcpClient client;
-        EventLog log(client);
-        client.connectToHost(u"127.0.0.1"_s, server.serverPort());
+        QFETCH(bool, fromTls);
+        QFETCH(bool, toTls);
+        QTcpServer *first = serverFor(fromTls);
+        QVERIFY(first);
+        QTcpServer *second = serverFor(toTls);
+        QVERIFY(second);
+        TcpClient client;
+        EventLog log(client);
+        client.connectToHost(u"127.0.0.1"_s, first->serverPort(), fromTls);
         QTRY_VERIFY(client.isConnected());
         // Clearing keeps only the reconnect's events: the old link's disconnect must come before
         // the new attempt's connecting.
         log.events.clear();
-        client.connectToHost(u"127.0.0.1"_s, server.serverPort());
+        client.connectToHost(u"127.0.0.1"_s, second->serverPort(), toTls);
         QTRY_COMPARE(log.events, (QStringList{u"disconnect"_s, u"connecting"_s, u"connect"_s}));
     }
 
@@ -263,26 +313,34 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("refusedPort");
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QStringList>("events");
         // A refused port starts an attempt (true) and then fails with error 3; an empty host makes
         // connectToHost return false and emit only error 0, with no connecting.
-        QTest::newRow("nothing listens") << u"127.0.0.1"_s << true << true
+        QTest::newRow("nothing listens") << u"127.0.0.1"_s << true << false << true
                                          << QStringList{u"connecting"_s, u"error 3"_s};
-        QTest::newRow("no host") << QString() << false << false << QStringList{u"error 0"_s};
+        QTest::newRow("nothing listens, TLS") << u"127.0.0.1"_s << true << true << true
+                                              << QStringList{u"connecting"_s, u"error 3"_s};
+        // The plain server accepts the connection but does not answer the handshake, so the
+        // handshake's own time-out has to end the attempt.
+        QTest::newRow("no TLS answer") << u"127.0.0.1"_s << false << true << true
+                                       << QStringList{u"connecting"_s, u"error 3"_s};
+        QTest::newRow("no host") << QString() << false << false << false << QStringList{u"error 0"_s};
     }
     void failedAttemptsReportAnError()
     {
         QFETCH(QString, host);
         QFETCH(bool, refusedPort);
+        QFETCH(bool, tls);
         QFETCH(bool, started);
         QFETCH(QStringList, events);
-        // Built in both rows, but the empty-host row passes the live server's port, so its failure
+        // Built in every row, but the empty-host row passes the live server's port, so its failure
         // comes from the missing host alone.
         const RefusedPort refused;
         TcpClient client;
         EventLog log(client);
-        QCOMPARE(client.connectToHost(host, refusedPort ? refused.port() : server.serverPort()), started);
+        QCOMPARE(client.connectToHost(host, refusedPort ? refused.port() : server.serverPort(), tls), started);
         QTRY_COMPARE(log.events, events);
         // The extra 50 ms shows nothing further arrives after the expected events.
         QTest::qWait(50);
@@ -292,11 +350,26 @@
 
     // Dropping an attempt must stop it: a late connect would send the
     // password of a session that no longer wants the link.
+    void disconnectDropsAPendingAttempt_data()
+    {
+        addLinkKinds();
+    }
     void disconnectDropsAPendingAttempt()
     {
-        TcpClient client;
-        EventLog log(client);
-        client.connectToHost(u"127.0.0.1"_s, server.serverPort());
+        QFETCH(bool, tls);
+        TcpClient client;
+        EventLog log(client);
+        // Both rows use the plain server: it leaves a TLS handshake without an answer, so that
+        // attempt stays pending.
+        client.connectToHost(u"127.0.0.1"_s, server.serverPort(), tls);
+        if (tls) {
+            // The first bytes at the peer show that the handshake has begun: the TCP connection
+            // stands, but the link does not.
+            QTcpSocket *peer = acceptPeer();
+            QVERIFY(peer);
+            QTRY_VERIFY(peer->bytesAvailable() > 0);
+            QVERIFY(!client.isConnected());
+        }
         client.disconnectFromHost();
         // Nothing is left that could report later: no attempt under way and
         // no time-out counting (past the time-out nothing has been said).
@@ -307,10 +380,17 @@
         QVERIFY(!client.isConnected());
     }
 
+    void keepAliveUsesTheDeviceTimes_data()
+    {
+        addLinkKinds();
+    }
     void keepAliveUsesTheDeviceTimes()
     {
-        TcpClient client;
-        client.connectToHost(u"127.0.0.1"_s, server.serverPort());
+        QFETCH(bool, tls);
+        QTcpServer *listener = serverFor(tls);
+        QVERIFY(listener);
+        TcpClient client;
+        client.connectToHost(u"127.0.0.1"_s, listener->serverPort(), tls);
         QTRY_VERIFY(client.isConnected());
         // The descriptor is read once and checked after each call, so setKeepAlive is expected to
         // change options on the open socket in place.
@@ -362,18 +442,48 @@
     }
 
 private:
-    // Returns a connection already queued, or waits up to 2 s for one and returns nullptr on
-    // time-out; reparenting makes the test object the peer's owner instead of the server.
-    QTcpSocket *acceptPeer()
-    {
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(2000))
+    // The rows of a test that expects the same from a plain link and a TLS link.
+    static void addLinkKinds()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
+    // The plain server that init() opened, or a TLS server this process trusts, which is made on
+    // first use so that plain rows need no certificate. Returns nullptr when it cannot be set up.
+    QTcpServer *serverFor(bool tls)
+    {
+        if (!tls)
+            return &server;
+        if (!tlsServer) {
+            tlsServer.emplace();
+            if (!tlsServer->listen()) {
+                tlsServer.reset();
+                return nullptr;
+            }
+            tlsServer->trust();
+        }
+        return &tlsServer->server;
+    }
+
+    // Returns a connection already queued, or waits up to 5 s for one and returns nullptr on
+    // time-out. The wait runs the event loop, because a QSslServer queues a connection only after
+    // its handshake. Reparenting makes the test object the peer's owner instead of the server.
+    QTcpSocket *acceptPeer(QTcpServer &from)
+    {
+        if (!QTest::qWaitFor([&from] { return from.hasPendingConnections(); }, 5000))
             return nullptr;
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = from.nextPendingConnection();
         peer->setParent(this);
         return peer;
     }
+    // The same for the plain server.
+    QTcpSocket *acceptPeer() { return acceptPeer(server); }
 
     QTcpServer server;
+    // Empty until serverFor(true), and again after each test function.
+    std::optional<TlsServer> tlsServer;
 };
 
 // Runs under QCoreApplication, since no widgets are involved.
